Most of the fatal messages repeat the same assembly by hand: each function writes the "\nVORN ERR: " opening, appends its pieces one statement at a time, adds the closing line end and throws. Where a message has a second line, its ten-space indent is typed out again too. This makes the wording hard to read and lets the shared layout drift between messages. Please have the messages that use this common layout share one definition of it. The text of each message, and whether the screen is cleared, must stay exactly as they are today.

Six functions build a report in the same shape: fatal_error, line_error, lone_cluster_error, option_conflict, unsupported_option and expression_error. Each one creates a local string that starts with "\nVORN ERR: ", appends its pieces with a run of += statements, finishes with a line end and passes the string to fail. Only the pieces in the middle differ. The opening and the closing carry no information about the particular error, yet every one of these functions spells them out again.

The cost is mostly in reading. In option_conflict, a message of one short sentence takes six statements, and the sentence is cut up between them. To check the wording, a reader has to join the literals mentally and skip the parts that belong to the layout. The closing line end is also easy to lose, because it sits at the tail of a longer literal in some functions and in a statement of its own in others. A new message written by copying one of these could omit it without looking wrong.

The second-line indent has the same problem. line_error, lone_cluster_error and expression_error each start their second line with a line end and ten spaces, and in two of them those spaces are buried inside a longer literal. Ten is not arbitrary: "VORN ERR: " is ten characters long, so the second line begins directly under the message text. Nothing in the present lines says so, and a change to the prefix would require finding all three runs of spaces.

I therefore want one function, fail_report, that owns the layout. It takes the pieces as an initializer_list of string_view, writes the opening, appends the pieces in order, adds the line end and calls fail. Next to it I put a constant, next_line, that holds the line end with its ten spaces, and a comment that explains the alignment. Each of the six functions then states only what it has to say, with the pieces in the order in which they are printed.

A smaller step would be a helper that only returns a string holding the opening. I decide against it because the chains of += and the separate closings would remain, and those are the larger part of the repetition. A variadic template would also work, but every piece here is already text or becomes text with one call to std::to_string, so a plain list is enough. A string stream would bring locale-dependent number formatting into lone_cluster_error, which std::to_string does not have.

The flag for clearing the screen needs care. fail has a clear_screen parameter that defaults to true, and expression_error is the one that passes false. fail_report takes the same parameter with the same default and hands it on, so five of the functions keep the default and expression_error still passes false. I keep fail as the single place that throws RunFailure. fail_report is marked noreturn as well, so the functions that end in it still have no path that returns.

A list of string_view raises the question of lifetime, because a view does not own its characters. The only piece that is a temporary string is the result of std::to_string in lone_cluster_error. That temporary lives until the end of the full expression, which is the whole call to fail_report, and the characters are copied into the report's own string before anything is thrown. The failure then carries that string, so no view outlives its source. The other pieces are literals, table entries or the caller's arguments.

Two inputs show that the text does not move. With "a" and "b", option_conflict today starts from "\nVORN ERR: /" and ends up with "\nVORN ERR: /a and /b cannot be combined\n". Under the new lines the slash becomes the first piece and the opening comes from fail_report, which gives the same characters. With line number 12, lone_cluster_error gives "\nVORN ERR: Lone coodinate found at line: 12", then a line end, ten spaces and the sentence about needing at least 2 coordinates, both before and after. The misspelled "coodinate" stays, because changing output is not the purpose here.

expression_error has the most logic, so I keep its decisions apart from its wording. The table lookup, with its fallback to index 0 for a code outside 0 to 3, goes into a named view. The echoed text and the optional dots get names too, and the report is then a single call. The limit does not change: a shown text of 4096 bytes is printed whole without dots, and one of 4097 bytes is cut to its first 4096 bytes and followed by "...". When nothing is cut, the dots are an empty view, which adds nothing to the report.

In unsupported_option the name of the target is chosen by a conditional whose two literals each end in a space. I move that space to the start of the piece that follows, so that the conditional yields just a name. The joined sentence is identical for both targets, since exactly one space still stands between the name and "in this version." The comparison with Target::target_vivid stays as it is, and so does the result for any other value of target.

Not every message fits this layout. invalid_option and degenerate_link_error open their texts differently, so they keep calling fail directly, and the comment above fail_report says so. I do not want to add a parameter for the opening just to bring those two in, because it would weaken the one thing the helper guarantees. The comment at the top of the file also needs correcting: it says that each public function builds its whole text and hands it to fail, which will no longer describe the six functions. I include the initializer_list header explicitly because the helper's signature names that type.

Tests should compare complete strings, since a misplaced space or line end is the realistic mistake in this kind of change. For each of the six functions I would catch the RunFailure and check the entire text, with both targets for unsupported_option. For expression_error I would add codes -1, 0, 3 and 4, and shown texts of 0, 4096 and 4097 bytes. The clear-screen value belongs in the same checks: false for expression_error and true for the other five.

@@ -1,12 +1,14 @@
 /*
- * Words the fatal messages and throws them; nothing is printed here. Each public function builds
- * its whole text and hands it to fail, which throws it as a RunFailure, so none of them returns
- * and callers need no code after the call. The failure also carries whether the screen is to be
- * cleared, which only expression_error turns off.
+ * Words the fatal messages and throws them; nothing is printed here. Each public function ends in
+ * fail, most of them by way of fail_report, which adds the opening and the line end that they
+ * share. fail throws the whole text as a RunFailure, so none of them returns and callers need no
+ * code after the call. The failure also carries whether the screen is to be cleared, which only
+ * expression_error turns off.
  */
 #include "run/messages.h"
 
 #include <charconv>
+#include <initializer_list>
 #include <string>
 
 namespace vorn {
@@ -14,6 +16,21 @@
 
 [[noreturn]] void fail(std::string text, bool clear_screen = true) {
     throw RunFailure{std::move(text), clear_screen};
+}
+
+// Starts the second line of a report. The ten spaces are the width of "VORN ERR: ", so the line
+// begins right under the message text.
+constexpr std::string_view next_line = "\n          ";
+
+// Throws a report in the common layout: a line end, "VORN ERR: ", the parts in order and a closing
+// line end. invalid_option and degenerate_link_error open their texts differently, so they call
+// fail directly.
+[[noreturn]] void fail_report(std::initializer_list<std::string_view> parts,
+                              bool clear_screen = true) {
+    std::string text = "\nVORN ERR: ";
+    for (std::string_view part : parts) text += part;
+    text += "\n";
+    fail(std::move(text), clear_screen);
 }
 
 // The "%.8lf" text of a finite or non-finite double, locale-free.
@@ -40,10 +57,7 @@
 }  // namespace
 
 void fatal_error(std::string_view message) {
-    std::string text = "\nVORN ERR: ";
-    text += message;
-    text += "\n";
-    fail(std::move(text));
+    fail_report({message});
 }
 
 void invalid_option(std::string_view word) {
@@ -54,37 +68,22 @@
 }
 
 void line_error(std::string_view message, std::string_view line_text) {
-    std::string text = "\nVORN ERR: ";
-    text += message;
-    text += "\n          ";
-    text += line_text;
-    text += "\n";
-    fail(std::move(text));
+    fail_report({message, next_line, line_text});
 }
 
 void lone_cluster_error(std::int64_t line_number) {
-    std::string text = "\nVORN ERR: Lone coodinate found at line: ";
-    text += std::to_string(line_number);
-    text += "\n          You need at least 2 coordinates in each cluster to use /m\n";
-    fail(std::move(text));
+    fail_report({"Lone coodinate found at line: ", std::to_string(line_number), next_line,
+                 "You need at least 2 coordinates in each cluster to use /m"});
 }
 
 void option_conflict(std::string_view first, std::string_view second) {
-    std::string text = "\nVORN ERR: /";
-    text += first;
-    text += " and /";
-    text += second;
-    text += " cannot be combined\n";
-    fail(std::move(text));
+    fail_report({"/", first, " and /", second, " cannot be combined"});
 }
 
 void unsupported_option(Target target, std::string_view keyword) {
-    std::string text = "\nVORN ERR: VORN does not support the /";
-    text += keyword;
-    text += " parameter for ";
-    text += target == Target::target_vivid ? "Vivid " : "Polyray ";
-    text += "in this version.\n";
-    fail(std::move(text));
+    const std::string_view target_name = target == Target::target_vivid ? "Vivid" : "Polyray";
+    fail_report({"VORN does not support the /", keyword, " parameter for ", target_name,
+                 " in this version."});
 }
 
 void degenerate_link_error(const RunContext& ctx, const DotRecord& first, const DotRecord& second) {
@@ -108,18 +107,15 @@
 }
 
 void expression_error(int code, std::string_view shown) {
-    std::string text = "\nVORN ERR: Ooops, ";
     // A code outside 0 to 3 would read past the table, so it falls back to the first text.
-    text += expression_texts[code >= 0 && code <= 3 ? code : 0];
-    text += ":\n          [";
+    const std::string_view reason = expression_texts[code >= 0 && code <= 3 ? code : 0];
     // No more of a line than a person can read.
     constexpr std::size_t longest_echo = 4096;
     // substr stops at the end of a shorter text. One of exactly 4096 bytes is shown whole; from
     // 4097 on it is cut and the dots say so.
-    text += shown.substr(0, longest_echo);
-    if (shown.size() > longest_echo) text += "...";
-    text += "]\n";
-    fail(std::move(text), false);
+    const std::string_view echo = shown.substr(0, longest_echo);
+    const std::string_view dots = shown.size() > longest_echo ? "..." : "";
+    fail_report({"Ooops, ", reason, ":", next_line, "[", echo, dots, "]"}, false);
 }
 
 }  // namespace vorn
